The host list tests mostly check requests that end with at least one usable host. They do not check a cluster where every host is full or locked, or a request whose names and resources have no host in common. They also miss an unusable host asked for by name, a host that becomes usable again, a status that mixes two bits, and a load query that succeeds after failed ones. A plug-in could offer a host that takes no job, or stay broken after one failure, unnoticed. Please cover these cases without loosening any present check.

The present tests establish the ordinary behaviour well. A plain request gives hostA,hostB,hostC, the gpu resource narrows it to hostA, and asking for hostC and hostB gives hostC,hostB. What they lack is the boundary where narrowing or filtering removes everything, and the way back from that boundary. A scheduler client meets both on a busy cluster, so a wrong answer there matters as much as one in the ordinary case.

Names and resources are only tried separately today. I want them in one request. Asking for hostB and hostA with gpu must give hostA, because only hostA carries that resource. Asking for hostB alone with gpu must name no host at all. A plug-in that dropped one of the two restrictions would still pass the present checks, since each of them uses one restriction at a time. It would answer hostB or hostA to the second request, and the new check would catch that.

The second gap is an unusable host requested by name. After hostB receives status 0x8, the present test only lists the whole cluster and expects hostA,hostC. Take a plug-in that trusts a requested name and skips the status check. Under the present lines it passes. Under the new lines a request for hostC and hostB must give hostC, so an answer of hostC,hostB fails. A request for hostB alone must come back without a name. I place these after the existing count of the 0x00000008 log line, because that check wants exactly one such line and further listings of hostB would probably add more.

Recovery is the next thing to pin down. The status is only ever set in that test, never cleared. Setting hostB back to 0 on the same connection must bring back hostA,hostB,hostC. If the plug-in remembered a host as unusable for the life of the connection, the present test could not tell, because it only moves from usable to unusable.

The same named request belongs in the full host test. Without IGNOREFULL, hostB has no slots and must stay out even when it is asked for by name, so hostB and hostA together give hostA. With IGNOREFULL and no other status bit, asking for hostB must give hostB. Together the two checks show that the option, and not the wording of the request, decides whether a full host is offered.

The existing check with both the full bit and 0x8 on hostB sees only the resulting list. Other log checks in this file already show how the plug-in reports a raw and an effective status. For this host the raw status is 0x10 plus 0x8, so 0x00000018, and clearing the full bit leaves 0x00000008. Expecting that line exactly once makes the statement that IGNOREFULL clears only the full bit directly testable. The list alone cannot separate a correctly cleared bit from an option that is ignored, because both drop hostB. I count the line right after the first listing on that connection, before anything else can repeat it.

A cluster with no usable host deserves its own test. I set the slots of all three hosts to 0 and expect no name. Giving hostC one slot must then yield hostC, and removing the slot limit of hostA with INFINIT_INT must yield hostA,hostC. The unlimited value is a worthwhile edge because it is a large sentinel, and a host without a limit can never be full. hostB keeps 0 slots, so an IGNOREFULL connection must still list all three. Once every host is also locked with 0x8, even that connection must name none.

For the empty answers I check that the copied text is empty and do not check present. The plug-in may return a null list or an empty text, and both tell the caller that there is no host. The only case where an absent list is already fixed is the failed load query. Demanding one form elsewhere would turn a guess into a requirement. Since an empty text would also come from a request that failed outright, I pair these checks with listings on the same cluster that must return names, so a plug-in that always answers nothing cannot pass.

In the generation test, hostB has 0x40000, which only the newer library treats as unusable, while hostC has 0x4, which both reject. A combined status is missing. With 0x40004 on hostB, lsfplug6 must drop it because of 0x4, even though it tolerates 0x40000, so both modules must answer hostA. A plug-in that compared the status with whole values instead of testing bits could pass today and fail here. The status is set once for both modules, before the loop, so I put 0x40000 back before the next pass. Otherwise lsfplug6 would start with the wrong status, and the existing expectation of hostA,hostB would fail.

The failure test stops after counting error lines. LSE_LIM_DOWN is injected for one query, so the very next listing must succeed, be present and name all three hosts. I then inject two failures, use up the first with a plain request and the second with a request narrowed by name and resource, and expect no list from either. The following gpu request must give hostA. This relies on each listing making one load query, which is probably so, as a single injected failure is enough to suppress the list today.

I considered requests for unknown hosts or unknown resources. The base library has error numbers for both, but how the plug-in answers them still has to be checked, so expecting a particular result would rest on an assumption. The same goes for naming one host twice. I leave these out and use only statuses, limits and names whose meaning the existing tests or the local service's controls already settle.

Nothing in the plug-in has to change, and the helper that copies and frees the list already serves both empty and non-empty answers. Every control call that prepares a state is asserted, so a refused control stops the test instead of surfacing as a confusing list. Where an empty answer or a recovery is expected, I attach the plug-in's log to the main checks, since a bare true or false says little about which host slipped through.

@@ -49,6 +49,10 @@
     EXPECT_EQ(all.text, "hostA,hostB,hostC") << plugin.dump();
     EXPECT_EQ(listHosts(conn, {}, {"gpu"}).text, "hostA");
     EXPECT_EQ(listHosts(conn, {"hostC", "hostB"}).text, "hostC,hostB"); // in the order the cluster answers
+    // Names and resources narrow together: only hostA is both asked for and has gpu.
+    EXPECT_EQ(listHosts(conn, {"hostB", "hostA"}, {"gpu"}).text, "hostA");
+    // hostB has no gpu, so the two restrictions leave no host to name.
+    EXPECT_TRUE(listHosts(conn, {"hostB"}, {"gpu"}).text.empty()) << plugin.dump();
 
     // Status 0x8 on hostB drops it from the list, and the plug-in logs the raw and the effective
     // status it judged.
@@ -59,6 +63,13 @@
         << plugin.dump();
     // Level 4 carries the exit line with the final list.
     EXPECT_GE(plugin.count(4, "didededa.getHostList: exit, status=0, hostList=hostA,hostC"), 1u);
+
+    // Asking for the locked host by name does not bring it in, and no other host stands in for it.
+    EXPECT_EQ(listHosts(conn, {"hostC", "hostB"}).text, "hostC");
+    EXPECT_TRUE(listHosts(conn, {"hostB"}).text.empty()) << plugin.dump();
+    // Once the status is cleared, the same connection lists hostB again.
+    ASSERT_EQ(lsflocal_set_host_status("hostB", 0), 0);
+    EXPECT_EQ(listHosts(conn).text, "hostA,hostB,hostC") << plugin.dump();
 }
 
 TEST(HostList, IgnoreFullListsHostsWhoseSlotsAreAllInUse) {
@@ -70,6 +81,8 @@
     {
         pluginConnectionHandle conn(plugin, "");
         EXPECT_EQ(listHosts(conn).text, "hostA,hostC");
+        // A full host stays out also when it is asked for by name.
+        EXPECT_EQ(listHosts(conn, {"hostB", "hostA"}).text, "hostA");
     }
     {
         // IGNOREFULL comes from the connection options. The log shows hostB's full status 0x10
@@ -84,6 +97,37 @@
     // With 0x8 added, clearing the full bit is not enough, so hostB stays out.
     pluginConnectionHandle conn(plugin, "IGNOREFULL=1");
     EXPECT_EQ(listHosts(conn).text, "hostA,hostC");
+    EXPECT_EQ(plugin.count(0, "didededa.getHostList: host hostB status is 0x00000018, effective status=0x00000008"),
+              1u)
+        << plugin.dump();
+    // Without 0x8 hostB is merely full again, so it is listed, by name too.
+    ASSERT_EQ(lsflocal_set_host_status("hostB", 0), 0);
+    EXPECT_EQ(listHosts(conn).text, "hostA,hostB,hostC");
+    EXPECT_EQ(listHosts(conn, {"hostB"}).text, "hostB");
+}
+
+TEST(HostList, NoUsableHostLeavesNoNameInTheList) {
+    LsfTestGrid grid(threeHosts);
+    for (const char *host : {"hostA", "hostB", "hostC"})
+        ASSERT_EQ(lsflocal_set_host_limits(host, 0, -1), 0) << host;
+    loadedPlugin plugin("lsfplug9");
+    ASSERT_EQ(plugin.initResult, 0);
+    {
+        // Every host is full. A null list and an empty one both say that there is no host.
+        pluginConnectionHandle conn(plugin, "");
+        EXPECT_TRUE(listHosts(conn).text.empty()) << plugin.dump();
+        // One free slot is enough, and a host without a slot limit is never full.
+        ASSERT_EQ(lsflocal_set_host_limits("hostC", 1, -1), 0);
+        EXPECT_EQ(listHosts(conn).text, "hostC");
+        ASSERT_EQ(lsflocal_set_host_limits("hostA", INFINIT_INT, -1), 0);
+        EXPECT_EQ(listHosts(conn).text, "hostA,hostC");
+    }
+    // hostB still has no slots, which IGNOREFULL passes over; a lock on every host it does not.
+    pluginConnectionHandle conn(plugin, "IGNOREFULL=1");
+    EXPECT_EQ(listHosts(conn).text, "hostA,hostB,hostC");
+    for (const char *host : {"hostA", "hostB", "hostC"})
+        ASSERT_EQ(lsflocal_set_host_status(host, 0x8), 0) << host;
+    EXPECT_TRUE(listHosts(conn).text.empty()) << plugin.dump();
 }
 
 TEST(HostList, UsableMaskOfEachGeneration) {
@@ -98,6 +142,11 @@
         ASSERT_EQ(plugin.initResult, 0);
         pluginConnectionHandle conn(plugin, "");
         EXPECT_EQ(listHosts(conn).text, std::string(module) == "lsfplug6" ? "hostA,hostB" : "hostA") << module;
+        // 0x4 counts also beside a bit that lsfplug6 tolerates, so both generations drop hostB.
+        ASSERT_EQ(lsflocal_set_host_status("hostB", 0x40004), 0);
+        EXPECT_EQ(listHosts(conn).text, "hostA") << module;
+        // The next module starts from 0x40000 alone again.
+        ASSERT_EQ(lsflocal_set_host_status("hostB", 0x40000), 0);
     }
 }
 
@@ -117,6 +166,17 @@
     for (const auto &line : plugin.lines)
         errors += line.first == 3;
     EXPECT_GE(errors, 1u) << plugin.dump();
+
+    // The failure does not outlast its query: the same connection lists the hosts again.
+    listing recovered = listHosts(conn);
+    EXPECT_EQ(recovered.result, 0);
+    EXPECT_TRUE(recovered.present);
+    EXPECT_EQ(recovered.text, "hostA,hostB,hostC") << plugin.dump();
+    // Two failures in a row, the second on a narrowed request, give no list either time.
+    ASSERT_EQ(lsflocal_fail_next("loadinfo", 2, LSE_LIM_DOWN), 0);
+    EXPECT_FALSE(listHosts(conn).present);
+    EXPECT_FALSE(listHosts(conn, {"hostA"}, {"gpu"}).present);
+    EXPECT_EQ(listHosts(conn, {}, {"gpu"}).text, "hostA") << plugin.dump();
 }
 
 } // namespace
